The duplicate search benchmark takes only sizes on its command line, so the search always runs with the number of worker threads that the manager picks by itself. Nobody can measure the search on the calling thread alone, or see how it scales with more workers, without changing the source.

Add a `--workers N` option, accepted before, between or after the sizes, where 0 means no worker threads. The output should state a fixed count. Without the option, sizes and output stay as they are. A missing or malformed count, or any other argument starting with `--`, should print a usage line to standard error and exit with status 2.

At the moment `main` reads its command line in one way only: if there is any argument, the default sizes are cleared and each argument goes through `std::strtoull` into `sizes`. The manager is then filled and configured, and nothing in that setup touches the number of worker threads. The heading prints `std::thread::hardware_concurrency()`, which suggests that threads matter to the result, yet the one setting that governs them stays out of reach.

`TTWCatalogManager` already has what the benchmark needs. `SetSearchWorkers` takes -1 to let the manager pick a number by the size of the search, which is its default, and 0 to compute everything on the calling thread. A positive value fixes the count. So the search itself needs no work; the benchmark only has to carry a value from the command line to that call, right after `Configure(manager)` and well before the clock starts.

I keep the call out of `Configure`. That function sets the search options that the main window uses, and the manager for the plain loop is configured through it too. The worker count is a property of the measurement and not one of those options, and the plain pair-by-pair loop has no workers to set. One separate line on the manager under test says exactly that.

I also consider letting the option take a list of counts and searching each size once per count. That would force the timed block into an inner loop with a fresh manager each time, and it would raise the question of which time the plain loop is compared with. A single count avoids both. The input is generated with the fixed seed 42, so separate runs with different counts search the same files, and a shell loop does the rest.

The current parsing makes a half-hearted option harmful, because `std::strtoull` turns text without a leading number into 0. Today `--workers 4 20000` yields the sizes 0, 4 and 20000, so the program measures two meaningless sizes and ignores the intent. With the new reading the same line yields one size, 20000, and a worker count of 4. The order does not matter, so `20000 --workers 4` gives the same result.

For the same reason I reject any other argument that starts with `--`. If someone types `--worker 4`, falling back to the old rule would again measure sizes 0 and 4 and look like a successful run. A usage line on standard error and exit status 2 are clearer. Arguments without the two dashes keep going through `std::strtoull` as before, so every command line made of plain sizes means what it means today.

The count itself deserves stricter reading than the sizes get, because a wrong count would silently label a measurement with something it is not. I use `std::from_chars` and require that it consumes the whole text, so `4x` is refused instead of being read as 4, and an empty string is refused as well. A negative number is refused too: -1 already has a spelling, which is to leave the option out. If `--workers` is the last argument there is no count to read, and it falls into the branch that refuses unknown options. If the option is given twice, the later count wins. I set no upper limit of my own; whether the manager caps a very large count still has to be checked.

The default sizes have to move as well. Today they are cleared as soon as `argc` exceeds 1, which is right only while every argument is a size. With `--workers 0` alone, that rule would leave no sizes and the program would print a heading and nothing more. Filling in 10000, 50000 and 100000 only when no size was collected covers both that case and an empty command line. For the output, I print an extra line under the heading only when a count is fixed. Without the option the value handed to `SetSearchWorkers` is -1, the same as the manager's own default, so that run behaves and reads as it does now.

There is probably no automated test around a benchmark program, so a few runs by hand should pin this down. With no arguments, the heading should be the same as before and followed by the three usual sizes. `--workers 0 10000` should show the fixed count of 0 and a single size. `--workers`, `--workers 4x`, `--workers -1` and `--worker 4` should each give the usage line and status 2 before any search starts. Finally, the groups and members reported for one size should agree between `--workers 0` and a positive count, since the workers should only change how fast the matches are found.

@@ -2,6 +2,9 @@
 // default options (every file against every other, distance limit 20, ratio test on) and its
 // handlers bound. Prints the search time for each size, and at the smallest size the time of
 // the plain pair-by-pair loop for comparison.
+//
+// Arguments: [--workers N] [size ...]. N fixes the number of threads that compute matches ahead
+// of the search, 0 for none; without the option the manager picks it by the size of the search.
 
 #include "BenchTiming.h"
 #include "util/ReferenceDupeSearch.h"
@@ -10,9 +13,12 @@
 #include "engine/tree/TTWCatalogManager.h"
 #include "engine/tree/TTWDupeParent.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,20 +38,51 @@
 
 using qvbench::Seconds;
 
+struct Arguments
+{
+    std::vector<std::size_t> Sizes;
+    // As TTWCatalogManager::SetSearchWorkers takes it: -1 leaves the number to the manager.
+    int Workers = -1;
+};
+
+// Reads the sizes and the option in any order; without a size the usual three stand. False for
+// an unknown option and for a worker count that is missing or not a whole number from 0 on.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--workers" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, arguments.Workers);
+            if (error != std::errc() || stop != end || arguments.Workers < 0)
+                return false;
+        } else if (text.starts_with("--")) {
+            return false;
+        } else {
+            arguments.Sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+        }
+    }
+    if (arguments.Sizes.empty())
+        arguments.Sizes = {10000, 50000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Optional sizes on the command line; the plain loop runs only at sizes up to 20,000.
-    std::vector<std::size_t> sizes = {10000, 50000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--workers N] [size ...]\n", argv[0]);
+        return 2;
     }
     std::printf("duplicate search, bcCompareAll, MaxErrors 20, ratio check on; %u hardware threads\n",
                 std::thread::hardware_concurrency());
-    for (std::size_t n : sizes) {
+    if (arguments.Workers >= 0)
+        std::printf("search workers fixed at %d\n", arguments.Workers);
+    for (std::size_t n : arguments.Sizes) {
         qvtest::SyntheticOptions options;
         options.Count = n;
         options.Seed = 42;
@@ -57,6 +94,7 @@
         TTWCatalogManager manager;
         qvtest::FillManager(manager, files, layout);
         Configure(manager);
+        manager.SetSearchWorkers(arguments.Workers);
         long progress = 0;
         long found = 0;
         manager.OnDupeProgress = [&](std::int32_t, std::int32_t) { ++progress; };
